The workspace manager tests spell out the same steps more than once. The monitor layout, the settings entries and the rebuild of the workspaces are written one way in the table of monitor cases and another way in the test where a workspace goes away. The log is searched with two different idioms, and when one of the closing messages is missing, the failure does not show what was logged. Please state each of these steps once, so that the tests read as scenarios and a failed log check prints the log. Every existing check must keep its meaning.

Two kinds of work are repeated in these tests. The first is bringing the workspaces into a given state: fill monitors.list, set the entries of configs, then call WindowManager->CreateWorkspaces(false). The second is asking whether a particular line is in the log. Neither is what the tests are about, yet both take up several lines wherever they occur, and each is written in more than one form.

The monitor table does the set-up in full. For each case it clears monitors.list, pushes a monitor at 1600 * i with the first one primary, resets configs to defaults, sets create and keepInPlace on each entry, and rebuilds. The test where a workspace goes away writes the two monitors out as a literal list and only touches configs[1].create, first to true and later to false, with a rebuild after each. A reader has to work out that both describe the same row of monitors, and that entry 0 keeps whatever the fixture gave it.

I want one function that takes the number of monitors and the create flags, and does the whole sequence. It has to reach monitors and configs, which are protected members of the WorkspaceTest fixture, so a free function needs them passed in. A fixture derived from WorkspaceTest would avoid those two arguments, but the tests would then have to run under another suite name. Moving the function into the fixture itself would change a header that other workspace tests share. Two extra arguments are the smaller price, and the function stays beside the tests that use it.

The result is RebuildWorkspaces(monitors, configs, monitorCount, create). Take the table case {2, {true}, {0}}. At present the loop produces monitors at x 0 and x 1600, the first primary, and one settings entry with create true and keepInPlace false, then rebuilds. The call with 2 and {true} produces exactly the same list and the same single entry, because the body is the loop's own code with c.monitors and c.create replaced by parameters. The comparison of the workspace indexes that follows still receives the same input.

For the test where a workspace goes away, the literal list holds Monitor(0, true) and Monitor(1600, false). With a count of 2 the function calls Monitor with 1600 * 0 and true, then with 1600 * 1 and false, so the layout is identical. The flags become {true, true} for the first rebuild and {true, false} for the second. The call now says outright that the main entry stays on, where the present lines leave the reader to know it from the set-up.

One difference needs care. The present lines of that test change a single flag and leave the rest of configs alone, whereas the function resets every entry first. The fixture resizes configs to two default entries, turns create on for entry 0 and sets keepInPlace to false on both, so after the first call the entries hold the same values as before. The reset before the second call would only matter if CreateWorkspaces wrote something into the entries in between. It probably does not, and the table already resets the entries between rebuilds in the same way. The second call also assigns the same two monitors again, so only the create flag of entry 1 changes from the manager's point of view.

The log checks are the other half. The reopening test uses std::count and expects exactly 1, while the closing test uses std::find twice and compares the result with log.end(). When one of those two fails, the two values in the message are iterators, which tell nobody what was logged. Only the reopening test appends testing::PrintToString(log).

A small TimesLogged(log, line) serves both. It returns the number of entries equal to the whole line, as an int so that it compares directly with the literal 1. It takes the vector instead of calling LogBodies itself, because LogBodies is a protected member and because the same snapshot is needed for the failure text. The reopening test keeps its exact count. The closing test asks for at least one match, which is what comparing std::find with log.end() means today.

I deliberately leave the closing checks at EXPECT_GE with 1. If the log holds "Closing desktop \"Third\"" once, std::find returns a valid position now and the count will be 1, so both forms pass. If it is absent, std::find returns log.end() now and the count will be 0, so both forms fail, but the new one prints the log. Demanding exactly one line would be a new claim about the program, and this work is not meant to make any.

No new test is needed, since no behaviour of the program changes and the existing expectations cover the helpers. A mistake in the monitor layout or the flags would show up in the table's index comparison, and a mistake in the counting would break the exact count in the reopening test. The comment about settings leaking from the previous case moves with the reset it explains, reworded to speak of an earlier call.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace qvtest;
+
+// How many entries of the log are exactly this line.
+int TimesLogged(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Puts monitorCount monitors side by side, the first one primary, writes one settings entry per
+// element of create and rebuilds the workspaces from both. The entries are reset to defaults on
+// each call, so no setting leaks from an earlier one.
+void RebuildWorkspaces(TFakeMonitors& monitors, std::vector<TWorkspaceConfig>& configs, int monitorCount,
+                       const std::vector<bool>& create) {
+    monitors.list.clear();
+    for (int i = 0; i < monitorCount; ++i)
+        monitors.list.push_back(TFakeMonitors::Monitor(1600 * i, i == 0));
+    configs.assign(create.size(), TWorkspaceConfig{});
+    for (size_t i = 0; i < create.size(); ++i) {
+        configs[i].create = create[i];
+        configs[i].keepInPlace = false;
+    }
+    WindowManager->CreateWorkspaces(false);
+}
 
 // Each case starts from no desktops. The expected name is the first free one among "Desktop",
 // "Desktop 2", "Desktop 3" and so on, with letter case ignored. So {"DESKTOP", "desktop 2"} yields
@@ -55,9 +76,7 @@
     const std::vector<std::string> log = LogBodies();
     // Exactly one "Opening new" line shows that the second OpenWindow for Robot walk created
     // nothing.
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "Opening new \"ani\" window for object \"Root:Animations:Robot walk\""),
-              1)
+    EXPECT_EQ(TimesLogged(log, "Opening new \"ani\" window for object \"Root:Animations:Robot walk\""), 1)
         << testing::PrintToString(log);
 }
 
@@ -132,9 +151,9 @@
     // Closing the last desktop leaves the workspace with no current desktop.
     EXPECT_EQ(Main().currentDesktop, nullptr);
     const std::vector<std::string> log = LogBodies();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Closing desktop \"Third\""), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Closing window for object \"Root:Animations:Robot walk\""),
-              log.end());
+    EXPECT_GE(TimesLogged(log, "Closing desktop \"Third\""), 1) << testing::PrintToString(log);
+    EXPECT_GE(TimesLogged(log, "Closing window for object \"Root:Animations:Robot walk\""), 1)
+        << testing::PrintToString(log);
 }
 
 TEST_F(WorkspaceTest, MovingAWindowLeavesTheNextOneCurrentAndBringsItForward) {
@@ -170,14 +189,7 @@
         {2, {true}, {0}},
     };
     for (const Case& c : cases) {
-        monitors.list.clear();
-        for (int i = 0; i < c.monitors; ++i)
-            monitors.list.push_back(TFakeMonitors::Monitor(1600 * i, i == 0));
-        // The entries are reset to defaults each case, so no setting leaks from the previous case.
-        configs.assign(c.create.size(), TWorkspaceConfig{});
-        for (size_t i = 0; i < c.create.size(); ++i)
-            configs[i].create = c.create[i], configs[i].keepInPlace = false;
-        WindowManager->CreateWorkspaces(false);
+        RebuildWorkspaces(monitors, configs, c.monitors, c.create);
         std::vector<int> indexes;
         for (const auto& ws : WindowManager->WorkspaceList())
             indexes.push_back(ws->monitorIndex);
@@ -187,17 +199,14 @@
 }
 
 TEST_F(WorkspaceTest, AWorkspaceThatGoesHandsItsDesktopsToTheMainOne) {
-    monitors.list = {TFakeMonitors::Monitor(0, true), TFakeMonitors::Monitor(1600, false)};
-    configs[1].create = true;
-    WindowManager->CreateWorkspaces(false);
+    RebuildWorkspaces(monitors, configs, 2, {true, true});
     TWorkSpace* second = WindowManager->WorkspaceOf(1);
     ASSERT_NE(second, nullptr);
     TDesktop* extra = WindowManager->CreateDesktop(*second, "Side");
     WindowManager->OpenWindow(*second, extra, Animation(0));
     // Turning the second entry off and rebuilding removes that workspace. Its desktop, window
     // included, moves to the main workspace and becomes current there.
-    configs[1].create = false;
-    WindowManager->CreateWorkspaces(false);
+    RebuildWorkspaces(monitors, configs, 2, {true, false});
     EXPECT_EQ(WindowManager->WorkspaceList().size(), 1u);
     EXPECT_EQ(extra->workspace, &Main());
     EXPECT_EQ(Main().currentDesktop, extra);
